When the layer test fails, it often does not say why. If the Python check cannot start, crashes or runs out of time, the failure text is empty. If the untouched copy fails the check, or a fault gives the wrong exit code, the report is dropped. A failed copy or append names no file, and a fault meant for a file that is not in the copy silently creates that file. These failures should state their reason, and a missing target file should be refused, because the temporary copy is gone afterwards and cannot be inspected.

The weak point is RunCheck. It waits up to 60000 milliseconds for the process, and if the wait fails or the exit status is not NormalExit, it returns the T_Run as constructed. That means an exitCode of -1 and an empty output. The -1 is right, because it matches neither a pass nor a found fault. The empty output is the defect: the early return happens before readAll, and the error that QProcess holds is never consulted.

The callers make this worse. treePasses hands run.output to QVERIFY2 as its explanation, which is a good idea, but in exactly these cases the explanation is an empty string. A missing interpreter, a crash in the script and a hang therefore all look the same: exitCode == 0 is false, with nothing after it.

faultFails loses information even when the check works properly. The run on the untouched copy is compared with QCOMPARE directly on the exitCode of a temporary, so the report dies with that temporary. If the copy is incomplete, the log shows 1 against 0, and the check's own explanation is lost. The comparison of the second run with 1 has the same problem: a run that returns 0 or -1 stops the test there, before the next QVERIFY2 could print anything.

The two file helpers return a bare bool, so a failure only says that the call returned false. CopyProgramTree handles many files, and which one failed is the first thing anyone would want to know. Looking at the folder afterwards does not help, since it is a QTemporaryDir that is deleted when the row ends, and the test process also runs with a TMPDIR of its own that is normally removed.

Append has a real logic fault besides that. Its comment admits that Append mode creates a missing file and leaves it to the row to name an existing one, but nothing enforces this. If a header moves, the row quietly adds a new file at the old path, and the check then judges a tree that nobody intended. At best the row fails later with a puzzling report; at worst the stray file happens to produce the expected texts. I want Append to refuse when the file does not exist. It should also count a failed flush as a failure, because write on a buffered QFile can accept the bytes before they reach the disk.

For RunCheck I keep the condition but turn it round, so the normal path sets exitCode and output as it does today. On the other path I read errorString first, and then kill the process if it is still running. The order matters: after kill the error would describe the killed process and hide the timeout. Waiting for the process after kill lets me collect what it had already sent, so a hang can still show its last output. The destructor of QProcess would end the child anyway, so killing it explicitly adds no new outcome.

The reason goes at the front of output, under the words "Layer check did not finish", and the collected text follows it. I considered a separate field for the reason, but then each test would have to remember to print both. These words are also distinct from "Layer check passed" and "Layer check FAILED", which the tests look for, and exitCode stays at -1, so an unfinished run still cannot count as either result. If the process never started, reading from it may produce a Qt warning, but the installed message watch only fails a test for broken connections.

Replacing QCOMPARE with QVERIFY2 would drop the actual exit code from the failure text. A small helper, Describe, puts the code in front of the report, and the three exit code checks share it. The conditions stay exactly as strict: 0 for the real tree, 0 for the untouched copy and 1 for the faulted one. The check for "Layer check passed" also gains the text, since a missing phrase is hard to judge without seeing what was printed instead.

For the file helpers I use an error argument and keep the bool result. Returning only a string would make an empty text mean success, which is easy to misread at the call site. In faultFails I store each bool before passing it to QVERIFY2. If the call stood inside the macro next to qPrintable(error), the result could depend on whether the macro evaluates the message before the call, and I would rather not rely on that.

Take an interpreter path that does not exist. Under the present lines RunCheck gives exitCode -1 and an empty output, so treePasses fails with no explanation. Under the new lines exitCode is still -1, but the message starts with "exit code -1:" and goes on with "Layer check did not finish: " and the system's reason. If the untouched copy returns 1, the present text contains only the two numbers, whereas the new text has "exit code 1:" followed by the whole report.

For Append, take an empty temporary folder and the name Gone.h. Today the open succeeds, the file is created with the include line, and the function returns true. With the new lines it returns false, the error says that Gone.h is not in the copy, and the folder stays empty. This case needs neither Python nor the source tree, so I pin it down with a short test of its own that checks the result, the name in the error and the absence of the file.

I do not add a test for the timeout or the failed start. RunCheck takes its interpreter and script from compile-time macros, and making them variable only for that would widen the helper for little gain. The existing rows should be unaffected, because they probably all name files that the copy contains; a row that does not would now fail at the append and say so, which is the outcome I want.

@@ -19,8 +19,16 @@
     // Stays -1 when the check does not start, crashes or runs out of time, which matches neither
     // the 0 of a pass nor the 1 of a found fault.
     int exitCode = -1;
+    // The report of the check. When exitCode is -1, it starts with the reason, followed by
+    // whatever the check printed before it stopped.
     QString output;
 };
+
+// What a failed test shows of a run: the exit code first, then the report.
+QString Describe(const T_Run& run)
+{
+    return QStringLiteral("exit code %1:\n").arg(run.exitCode) + run.output;
+}
 
 // Runs the layer check on the tree under root.
 T_Run RunCheck(const QString& root)
@@ -30,16 +38,25 @@
     process.start(QStringLiteral(LAYER_PYTHON), {QStringLiteral(LAYER_CHECK), QStringLiteral("--root"), root,
                                                  QStringLiteral("--qt-headers"), QStringLiteral(LAYER_QT_HEADERS)});
     T_Run run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.output = QString::fromUtf8(process.readAll());
         return run;
-    run.exitCode = process.exitCode();
-    run.output = QString::fromUtf8(process.readAll());
+    }
+    // Taken before kill(), after which the error would be that of the killed process.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = QStringLiteral("Layer check did not finish: ") + reason + QLatin1Char('\n') +
+                 QString::fromUtf8(process.readAll());
     return run;
 }
 
 // Copies what the check reads (build files and sources of the program
-// folders) into target.
-bool CopyProgramTree(const QString& source, const QString& target)
+// folders) into target. On failure, error names the file or folder.
+bool CopyProgramTree(const QString& source, const QString& target, QString& error)
 {
     const QStringList filters = {QStringLiteral("CMakeLists.txt"), QStringLiteral("*.h"), QStringLiteral("*.cpp"),
                                  QStringLiteral("*.ui"), QStringLiteral("*.qrc")};
@@ -53,21 +70,36 @@
             // Taken relative to source rather than to top, so src/hw/Xxtea.h lands at
             // src/hw/Xxtea.h in the copy and the paths in the report match those the rows expect.
             const QString to = target + QLatin1Char('/') + QDir(source).relativeFilePath(from);
-            if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to))
+            const QString folder = QFileInfo(to).path();
+            if (!QDir().mkpath(folder)) {
+                error = QStringLiteral("cannot create the folder ") + folder;
                 return false;
+            }
+            QFile original(from);
+            if (!original.copy(to)) {
+                error = QStringLiteral("cannot copy ") + from + QStringLiteral(": ") + original.errorString();
+                return false;
+            }
         }
     }
     return true;
 }
 
-// Appends text to a file of the copy.
-bool Append(const QString& root, const QString& file, const QByteArray& text)
-{
-    // Append mode creates a file that does not exist, so a row must name one that is already in
-    // the copy. The file closes when f goes out of scope, so the text is written out before the
-    // check runs again.
+// Appends text to a file of the copy. On failure, error names the file.
+bool Append(const QString& root, const QString& file, const QByteArray& text, QString& error)
+{
     QFile f(root + QLatin1Char('/') + file);
-    return f.open(QIODevice::Append) && f.write(text) == text.size();
+    // Append mode would create a file that does not exist, and the check would then judge a tree
+    // that no row describes.
+    if (!f.exists()) {
+        error = file + QStringLiteral(" is not in the copy");
+        return false;
+    }
+    // Flushed here, so that a write that fails only on its way to the disk is noticed too.
+    if (f.open(QIODevice::Append) && f.write(text) == text.size() && f.flush())
+        return true;
+    error = QStringLiteral("cannot append to ") + file + QStringLiteral(": ") + f.errorString();
+    return false;
 }
 } // namespace
 
@@ -81,8 +113,19 @@
     void treePasses()
     {
         const T_Run run = RunCheck(QStringLiteral(LAYER_SOURCE_ROOT));
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-        QVERIFY(run.output.contains("Layer check passed"));
+        QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
+        QVERIFY2(run.output.contains("Layer check passed"), qPrintable(Describe(run)));
+    }
+
+    // A row whose file has moved must fail at the append, not put a new file into the copy.
+    void missingFileIsNotCreated()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QString error;
+        QVERIFY(!Append(root.path(), QStringLiteral("Gone.h"), QByteArray("#include \"MainFrame.h\"\n"), error));
+        QVERIFY2(error.contains(QStringLiteral("Gone.h")), qPrintable(error));
+        QVERIFY(!QFile::exists(root.path() + QStringLiteral("/Gone.h")));
     }
 
     void faultFails_data()
@@ -137,16 +180,21 @@
         // real tree is not written to.
         QTemporaryDir copy;
         QVERIFY(copy.isValid());
-        QVERIFY(CopyProgramTree(QStringLiteral(LAYER_SOURCE_ROOT), copy.path()));
+        // The results are stored first, so that error is filled in before QVERIFY2 reads it.
+        QString error;
+        const bool copied = CopyProgramTree(QStringLiteral(LAYER_SOURCE_ROOT), copy.path(), error);
+        QVERIFY2(copied, qPrintable(error));
         // The untouched copy must pass first; otherwise an incomplete copy could cause the failure
         // that is credited to the added line.
-        QCOMPARE(RunCheck(copy.path()).exitCode, 0);
-
-        QVERIFY(Append(copy.path(), file, added));
+        const T_Run untouched = RunCheck(copy.path());
+        QVERIFY2(untouched.exitCode == 0, qPrintable(Describe(untouched)));
+
+        const bool appended = Append(copy.path(), file, added, error);
+        QVERIFY2(appended, qPrintable(error));
         const T_Run run = RunCheck(copy.path());
         // Exactly 1, not just any value but 0, so the -1 of a check that did not finish cannot
         // count as a fault found.
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(Describe(run)));
         QVERIFY2(run.output.startsWith("Layer check FAILED"), qPrintable(run.output));
         for (const QString& text : expected)
             QVERIFY2(run.output.contains(text), qPrintable(text + QStringLiteral(" not in:\n") + run.output));
